The disc hash benchmark times each image's checksum and its identification at the open, but only for a disc that is left to finish. It says nothing about a user who puts in another disc while the first is still being read, where the new request has to cancel the running checksum. If a cue, CDI or CHD read reacted slowly to that, the second disc would wait and no figure would show it. For each image, please also report how long a small disc takes to be identified when it replaces that image halfway through, next to its time alone.

The benchmark measures two things per image at the moment: the mean time of `cx::lib::scanDisc` and the mean time from `identities.request(image)` to the end of `identities.wait(image, identity)`. Both loops ask for one path only and always wait for it, so no request ever meets a computation of a different file. The cancel path of `DiscIdentities` is therefore never exercised here, let alone timed.

That path is part of what the class promises. A request for another file cancels the computation that runs or waits, and the cancelled file goes back to `State::None`. How quickly this happens probably depends on how often each reader looks at its cancel flag, and a cue sheet, a CDI image and a CHD image are probably read in differently sized pieces. So the figure has to be taken once per image, with that image as the disc being replaced.

The obvious approach is to replace one large image with the next one in `images`. I decide against it, because the result would be mostly the second image's own checksum, and a few milliseconds of cancel delay would be lost in it. A small second disc makes the delay the dominant part. I use a cue sheet with a first track of 200 sectors, which is 470,400 bytes, and I also time that disc alone so that the reader can subtract its own cost.

The second request has to arrive while the first checksum is really running. A fixed sleep would be too long on a fast machine and too short to mean much on a slow one. The loop already has `checksum`, the mean seconds for the same image, so half of that is a lead that scales with the machine. The sleep can still overrun on a loaded system, and then the first disc finishes before it is replaced. Such a round must not pass silently as a good one.

For that reason a replaced round counts only if the small disc ends as `Known` and the large one ends as `None`. I read the large disc's state with `wait` instead of `result`, because `wait` returns only once the file is no longer pending, so the check does not race with the worker putting the state back. It also runs after the clock has been read, so it adds nothing to the time. The count covers the rounds alone and the replaced rounds together, ten per image, and a value below ten tells the reader not to trust the times.

Take a machine that checksums at 100 MB/s. The 40 MiB track, about 41.9 MB, takes about 419 ms and the small disc about 5 ms. The present code prints the 419 ms and a similar time at the open, and it would print exactly the same if cancelling did nothing. With the new figure the small disc is requested about 210 ms in. If cancelling works promptly, the line shows a little over 5 ms against 5 ms alone. If the old checksum had to run out first, it would show about 215 ms, which is hard to miss beside the 210 ms printed as the time left.

The small disc's time alone is the same request-and-wait loop that the image already goes through, so I move that loop into a function, `benchOpen`, and call it for both. It takes the counter by reference and adds to it, which keeps `ok` counting the checksum rounds and the open rounds together against `2 * kRounds`. The existing output line keeps its wording. `kRounds` moves out of `disc_hash` to file scope, since the two new functions divide by it as well.

The small disc is written in the same temporary folder as the images, so the existing clean-up removes it too. `WriteCueSingle` returns the sheet's path and does not report a failed write, but a missing file would give no identity and would show up in the count. I also read the small disc once beside the image's warm-up read, so that its time alone is not a cold one.

This is a benchmark and not a test, so I state an aim in the output and let no number fail the run. The comment at the top should describe the third measurement, because it lists what the file measures. The cost is run time: five more rounds of about half a checksum for each image, plus the short disc, which is small next to the eleven full reads already done. A test of the state changes themselves belongs with the tests of `DiscIdentities`, where it should pin the replaced file at `None` and the newer one at `Known`.

@@ -4,7 +4,10 @@
 // checksum itself (lib::scanDisc, as the library's scan computes it), then
 // the same disc identified at its open on the disc identities' thread
 // (request and wait), which must cost no more than the checksum: aim within
-// 10 % of it, at well over 100 MB/s for each image.
+// 10 % of it, at well over 100 MB/s for each image. Last, a small disc put in
+// halfway through each image's checksum, as when the user picks another disc:
+// its request cancels that checksum, so it must be identified long before the
+// checksum would have ended.
 #include "bench/bench.h"
 
 #include "host/paths.h"
@@ -15,8 +18,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +31,42 @@
 double benchDiscMBps(size_t bytes, double seconds)
 {
     return seconds > 0.0 ? (double)bytes / 1e6 / seconds : 0.0;
+}
+
+constexpr uint32_t kNextSectors = 200; // the small disc's first track
+constexpr int kRounds = 5;
+
+// The mean seconds from a disc's request to its identity; known grows by one
+// for every round that gives it.
+double benchOpen(cx::DiscIdentities &identities, const std::string &path, size_t &known)
+{
+    cx::lib::StateIdentity identity;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        identities.request(path);
+        known += identities.wait(path, identity) == cx::DiscIdentities::State::Known ? 1 : 0;
+    }
+    return benchSeconds(start) / kRounds;
+}
+
+// The same for `next` requested `lead` seconds after `replaced`, whose
+// checksum it cancels; good grows by one for every round that identifies
+// next and gives replaced up.
+double benchReplace(cx::DiscIdentities &identities, const std::string &replaced, const std::string &next, double lead,
+                    size_t &good)
+{
+    cx::lib::StateIdentity identity;
+    double seconds = 0.0;
+    for (int i = 0; i < kRounds; ++i) {
+        identities.request(replaced);
+        std::this_thread::sleep_for(std::chrono::duration<double>(lead));
+        const auto start = std::chrono::steady_clock::now();
+        identities.request(next);
+        const bool known = identities.wait(next, identity) == cx::DiscIdentities::State::Known;
+        seconds += benchSeconds(start);
+        good += known && identities.wait(replaced, identity) == cx::DiscIdentities::State::None ? 1 : 0;
+    }
+    return seconds / kRounds;
 }
 
 void disc_hash()
@@ -47,10 +88,11 @@
         return;
     }
 
-    const int kRounds = 5;
+    const std::string next = WriteCueSingle(folder, "next", {MakeTrack(0, 1, kNextSectors, 0, 3)});
     for (const std::string &image : images) {
         cx::lib::ScanFile row;
-        cx::lib::scanDisc(image, row); // warms the file cache
+        cx::lib::scanDisc(next, row); // both warm the file cache
+        cx::lib::scanDisc(image, row);
         auto start = std::chrono::steady_clock::now();
         size_t ok = 0;
         for (int i = 0; i < kRounds; ++i)
@@ -58,18 +100,19 @@
         const double checksum = benchSeconds(start) / kRounds;
 
         cx::DiscIdentities identities;
-        cx::lib::StateIdentity identity;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            identities.request(image);
-            ok += identities.wait(image, identity) == cx::DiscIdentities::State::Known ? 1 : 0;
-        }
-        const double atOpen = benchSeconds(start) / kRounds;
+        const double atOpen = benchOpen(identities, image, ok);
         printf("  disc hash, %s, 40 MiB first track: checksum %.1f ms (%.0f MB/s), identified at the open %.1f ms "
                "(%.0f MB/s, %+.0f %%), %zu of %d computed (aim: within 10 %% of the checksum)\n",
                cx::pathExt(image).c_str(), checksum * 1e3, benchDiscMBps(trackBytes, checksum), atOpen * 1e3,
                benchDiscMBps(trackBytes, atOpen), checksum > 0.0 ? (atOpen / checksum - 1.0) * 100.0 : 0.0, ok,
                2 * kRounds);
+
+        size_t good = 0;
+        const double alone = benchOpen(identities, next, good);
+        const double replacing = benchReplace(identities, image, next, checksum / 2, good);
+        printf("  disc hash, %s, replaced halfway by a small disc: that one identified in %.1f ms (%.1f ms alone), "
+               "%zu of %d rounds good (aim: well under the %.1f ms the replaced checksum had left)\n",
+               cx::pathExt(image).c_str(), replacing * 1e3, alone * 1e3, good, 2 * kRounds, checksum / 2 * 1e3);
     }
     std::filesystem::remove_all(folder);
 }
